The delayed-call tests check the frame a call arrives in only at normal speed, so an Invoke that ignored slowed or sped-up game time could still pass them. Three other promises are also untested: two calls waiting under one name each fire at their own time, a delayed call may cancel the calls of its behaviour that still wait, and a due call runs after Update and before LateUpdate of its frame. Game code relies on these for timers and slow motion. Please cover them, keeping every existing check.

The parameterised test InvokeAfter takes a Delay, which holds a number of seconds and the frame in which the call is due at 60 frames a second. The four values it runs with are 0.5 s for frame 30, 0.1 s for frame 6, 2.2 s for frame 132 and 0 s for frame 1. Nothing in Delay says how fast game time runs, and the test goes straight from GetParam to Invoke, so all four cases run at the engine's default scale.

That leaves a real hole, because Behaviour.h promises that delayed calls wait in game time. At scale 1, game time and unscaled time advance by the same amount each frame, so those four cases cannot tell the two apart. The test that follows, InvokeWaitsInGameTime, probably covers a full stop of game time, but a stop is only one speed. An engine that froze delayed calls at scale 0 and otherwise counted real seconds could pass both.

The natural place for the missing cases is the existing parameter, because the body of FiresOnceInTheFrameItsDelayEnds already checks what I want at any speed: the call is pending one frame early, fires in the expected frame, and does not fire again. I therefore give Delay a scale that defaults to 1 and set it before the call is scheduled. The existing four values keep their meaning unchanged. A separate test for scaled time would only repeat that body.

A delay of 1.0 s shows the difference. At scale 1 each frame adds a sixtieth of a second, so the call would be due in frame 60. At scale 2 each frame adds a thirtieth, so it is due in frame 30, and that is what the new case expects. At scale 0.5, a delay of 0.25 s also takes 30 frames. An engine that counted unscaled seconds would deliver these two calls in frames 60 and 15 instead, and both cases would fail.

I choose the scaled values with floating-point rounding in mind. The existing values sit exactly on frame boundaries, where a small accumulation error could move a call by one frame. Scales of 2 and 0.5 only double or halve a binary number, and the delays 1.0, 0.25, 0.2 and 0.05 are the same doubling and halving of 0.5 and 0.1. The new comparisons should thus be as safe as those at 0.5 s and 0.1 s, which already hold.

A scale that is fixed before Invoke still misses one mistake: an engine could convert the delay into real time once, at scheduling. So I add a test that changes the scale while the call waits. It schedules 0.49 s, runs 15 frames at normal speed for 0.25 s of game time, and then doubles the speed. Seven more frames reach about 0.483 s, which is too early, and the eighth reaches about 0.517 s. The call must arrive in frame 23. If the scale were read only at scheduling, it would arrive in frame 30.

The delay of 0.49 s is deliberate. A mixture of two step sizes is not a clean doubling of any existing case, so a delay that ends exactly on a frame would make the test depend on how the sums round. With 0.49 s, the due time falls well inside the step between frames 22 and 23, and rounding cannot change the answer.

Next come several calls under one name. Engine.h keeps pending calls in a vector with a due time each, so a second Invoke of Ring should add a call and leave the first in place. I schedule 0.5 s first and 0.25 s second, so an engine that delivered calls in scheduling order or kept only one of them would fail. After 15 frames the list must hold only Ring@15 while IsInvoking is still true. After 60 frames it must hold Ring@15 and Ring@30, and nothing may be pending.

Cancelling from inside a delayed call needs something in Bell that does it. The four registered operations are Ring, Chime, Toll and Again, and Again covers only scheduling from inside a call. I add a Hush method that records itself and then calls CancelInvoke with no name, and I register it beside the others because Invoke finds methods by their registered names. Driving the cancel from the test body between frames would not do, since the interesting moment is while the engine is running its due calls.

In that test, Ring is due at 0.1 s, Hush at 0.25 s, and a second Ring and a Chime at 0.5 s, while another Bell has its own Ring at 0.5 s. The expected list is Ring@6 and Hush@15, and the other Bell still gets Ring@30. I keep the cancelled calls in a later frame than Hush on purpose. Whether a cancel also reaches a call due in the very same frame is a finer question that the headers do not settle, so I do not assert it.

The last case is the position within the frame. Engine.h states that due calls run after Update and before LateUpdate, and game code can depend on that. The fixtures header already offers Hooks, a behaviour whose callbacks a test sets, so I attach one to the same object and let its callbacks write into bell's list. With a delay of 0 s and two frames, the list must read Update@1, Ring@1, LateUpdate@1, Update@2, LateUpdate@2, which also shows that the call does not repeat.

No existing expectation changes. The one visible difference for the old cases is their printed parameter, which now names the scale as well as the seconds, so that a failure at 0.25 s says at which speed it happened. Everything here rests on the engine's fixed step of a sixtieth of a second, which is the default clock, so the tests remain deterministic and need no real waiting.

@@ -18,6 +18,7 @@
 
 using testing::CapturedLog;
 using testing::Contains;
+using testing::Hooks;
 
 class Bell : public Behaviour {
     PELLA_COMPONENT(Bell, Behaviour)
@@ -26,6 +27,11 @@
     void Ring() { calls.push_back("Ring@" + std::to_string(Time::frameCount())); }
     void Chime() { calls.push_back("Chime@" + std::to_string(Time::frameCount())); }
     void Toll(int times) { calls.push_back("Toll" + std::to_string(times)); }
+    // Cancels whatever this bell still has waiting, from inside a delayed call when invoked.
+    void Hush() {
+        calls.push_back("Hush@" + std::to_string(Time::frameCount()));
+        CancelInvoke();
+    }
     // Rings again from inside its own delayed call, as repeating timers do.
     void Again() {
         calls.push_back("Again@" + std::to_string(Time::frameCount()));
@@ -44,6 +50,7 @@
     t.Operation("Chime", &Bell::Chime);
     t.Operation("Toll", &Bell::Toll);
     t.Operation("Again", &Bell::Again);
+    t.Operation("Hush", &Bell::Hush);
 }
 
 class DelayedCalls : public ::testing::Test {
@@ -55,8 +62,9 @@
 
 struct Delay {
     float seconds;
-    int frame;  // at 60 frames a second
-    friend void PrintTo(const Delay& d, std::ostream* os) { *os << d.seconds << " s"; }
+    int frame;        // at 60 frames a second
+    float scale = 1;  // of game time, set before the call is scheduled
+    friend void PrintTo(const Delay& d, std::ostream* os) { *os << d.seconds << " s at scale " << d.scale; }
 };
 
 class InvokeAfter : public DelayedCalls, public ::testing::WithParamInterface<Delay> {};
@@ -65,6 +73,7 @@
 // whose time reaches the written value.
 TEST_P(InvokeAfter, FiresOnceInTheFrameItsDelayEnds) {
     const Delay d = GetParam();
+    Time::SetTimeScale(d.scale);
     bell->Invoke("Ring", d.seconds);
     // Stops one frame short, when the call must still be pending. For a delay of 0 that means
     // running no frame at all.
@@ -79,6 +88,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Delays, InvokeAfter,
                          ::testing::Values(Delay{0.5f, 30}, Delay{0.1f, 6}, Delay{2.2f, 132}, Delay{0.0f, 1}));
+
+// The delay is in game seconds: at double speed it ends in half the frames, at half speed in twice
+// as many.
+INSTANTIATE_TEST_SUITE_P(ScaledDelays, InvokeAfter,
+                         ::testing::Values(Delay{1.0f, 30, 2.0f}, Delay{0.2f, 6, 2.0f}, Delay{0.25f, 30, 0.5f},
+                                           Delay{0.05f, 6, 0.5f}));
+
+TEST_F(DelayedCalls, InvokeFollowsATimeScaleChangedWhileItWaits) {
+    // Ends between two frames, so that rounding in the sum of unequal steps cannot matter.
+    bell->Invoke("Ring", 0.49f);
+    engine.RunFrames(15);
+    Time::SetTimeScale(2);
+    // 0.25 s have passed, and each frame now adds a thirtieth: seven more are too few, eight enough.
+    engine.RunFrames(7);
+    EXPECT_TRUE(bell->calls.empty());
+    engine.RunFrames(10);
+    EXPECT_EQ(bell->calls, (std::vector<std::string>{"Ring@23"}));
+}
 
 TEST_F(DelayedCalls, InvokeWaitsInGameTime) {
     bell->Invoke("Ring", 0.5f);
@@ -122,6 +149,47 @@
     EXPECT_EQ(bell->calls, (std::vector<std::string>{"Again@15", "Again@30", "Again@45"}));
 }
 
+TEST_F(DelayedCalls, CallsWaitingUnderOneNameEachFireAtTheirOwnTime) {
+    // The later call is scheduled first, so the list cannot simply follow the order of scheduling.
+    bell->Invoke("Ring", 0.5f);
+    bell->Invoke("Ring", 0.25f);
+    engine.RunFrames(15);
+    EXPECT_EQ(bell->calls, (std::vector<std::string>{"Ring@15"}));
+    // One of the two has run and the other still waits.
+    EXPECT_TRUE(bell->IsInvoking("Ring"));
+    engine.RunFrames(45);
+    EXPECT_EQ(bell->calls, (std::vector<std::string>{"Ring@15", "Ring@30"}));
+    EXPECT_FALSE(bell->IsInvoking("Ring"));
+}
+
+TEST_F(DelayedCalls, DelayedCallMayCancelTheCallsStillWaiting) {
+    Bell* other = GameObject::Create("other")->AddComponent<Bell>();
+    bell->Invoke("Ring", 0.1f);
+    bell->Invoke("Hush", 0.25f);
+    bell->Invoke("Ring", 0.5f);
+    bell->Invoke("Chime", 0.5f);
+    other->Invoke("Ring", 0.5f);
+    engine.RunFrames(15);
+    EXPECT_FALSE(bell->IsInvoking("Ring"));
+    EXPECT_FALSE(bell->IsInvoking("Chime"));
+    engine.RunFrames(45);
+    EXPECT_EQ(bell->calls, (std::vector<std::string>{"Ring@6", "Hush@15"}));
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"Ring@30"}));
+}
+
+TEST_F(DelayedCalls, DueCallRunsBetweenUpdateAndLateUpdate) {
+    // The hooks write into the bell's list, which then shows the order inside each frame.
+    Hooks* hooks = bell->gameObject().AddComponent<Hooks>();
+    hooks->onUpdate = [this](Hooks&) { bell->calls.push_back("Update@" + std::to_string(Time::frameCount())); };
+    hooks->onLateUpdate = [this](Hooks&) {
+        bell->calls.push_back("LateUpdate@" + std::to_string(Time::frameCount()));
+    };
+    bell->Invoke("Ring", 0.0f);
+    engine.RunFrames(2);
+    EXPECT_EQ(bell->calls,
+              (std::vector<std::string>{"Update@1", "Ring@1", "LateUpdate@1", "Update@2", "LateUpdate@2"}));
+}
+
 TEST_F(DelayedCalls, DestroyedTargetIsNeverCalled) {
     bell->Invoke("Ring", 0.1f);
     // The object goes at the end of the first frame, well before the call falls due in frame 6.
